Several promises that the launcher's headers make are not pinned down by these unit tests. The parsed form of the destination address goes unchecked next to its text, and the script entries are compared by name for only two modules. Please add coverage for the parsed address, for the names and order of the eight script keys, for a started script holding none of its caller's descriptors, and for a receive loop that stops promptly even during a long pause. A regression in any of these should fail a test here and not surface first on a running launcher.

The configuration test compares `dest_port`, `recv_port` and `dest_ip` with the values in the file, but it passes over `dest_address`, which the configuration header describes as `dest_ip` parsed. If the loader validated the text and then forgot to store the parsed result, `dest_address` would keep its zero initial value and the neighbouring assertions would still hold. The check belongs directly after the one on `dest_ip`, because both fields come from the same key.

For the input `127.0.0.1` the present assertion sees only the string. The added assertion compares `dest_address.s_addr` with `htonl(INADDR_LOOPBACK)`, the loopback address in network byte order. A zero address fails it, and so does an address stored in host byte order on a little-endian machine. Comparing the integer directly also avoids formatting the address back into text, which would need a further call and a buffer for no extra information.

The script entries have a similar weakness. The comparisons around the configuration check cover `modoules1_path_on` and `modoules4_path_off`, and the map's size is asserted as eight. The names between those two are not compared there. `ValidToml` takes its keys from `ScriptKeys`, so the test input and the code under test share one source of names. If one of the middle keys were misspelt in that function, the file would be written with the misspelling and read back with it, and the map would still have eight entries.

I therefore spell out the eight names in a test of their own. The header gives the order as module 1 to 4, with `_on` before `_off`, so comparing the whole vector pins down both names and order. The same test then loads a valid file and looks up each spelt-out name. For `modoules3_path_off`, for example, it expects `/opt/modoules3_path_off.sh`, so a value stored under the wrong key fails as well. The odd spelling of these names has to stay, because it is what configuration files use.

The script runner promises to start a script without handing it any of the launcher's descriptors. This matters because a script can run for a long time, and an inherited descriptor stays open for as long as the script holds it. An inherited socket could, for instance, keep a port in use after the launcher has closed its own copy. The runner is called from inside the test process, so any descriptor that the test opens stands for one of the launcher's.

One way to test this is to have the script look up a descriptor number under `/proc`, or to try redirecting to it. The first depends on a particular file system. The second is fragile, because bash uses some higher descriptor numbers itself and could make a closed number look open. A pipe avoids both problems, since the test needs only the end-of-pipe behaviour that the kernel provides and never has to pass a number to the script.

The test creates the pipe with `pipe`, which sets no close-on-exec flag, so the ends are inheritable unless the runner prevents it. After the start it closes its own writing end and waits for the script to create `started`, which proves that bash is executing the script. Then it polls the reading end. If the script holds no writing end, `poll` returns 1 with `POLLHUP` set. If the script does hold one, nothing arrives, `poll` returns 0 after 10000 ms, and both assertions fail.

That result would prove little if the script had already finished, because its exit would close an inherited end too. The script therefore waits until `release` exists, and the test creates that file only after the poll. Checking that `done` is still absent at that point confirms the order. Once the script has started, the remaining checks use `EXPECT` and not `ASSERT`, so that a failed one still reaches the release and leaves no script waiting for ever.

The slow-script test already contains exactly the waiting loop that this needs. I move its text into a small helper, `WaitingScript`, which takes the two paths and returns the same shell commands. `slow.sh` then receives the same content as before, so its existing checks keep their meaning. The helper's comment records the duty that comes with it: the directory must not disappear before `done` exists, since the loop would then never see `release`.

For the receive loop, the header says that the pause after repeated failures ends early when `keep_going()` turns false. The test about single failures uses a sequence in which, as its comment says, the pause is never due, so it cannot show this. A loop that simply slept for the full `pause` would break the promise and delay the launcher's shutdown by up to that long.

The added test makes every receive fail with `EBADF`, allows the loop 300 ms, and passes a pause of 60000 ms. The first failure is retried at once and the second leads into the pause, so `failures` should be 2. Once the 300 ms have passed, the pause has to end, and the test accepts up to ten seconds for the whole run. A loop that sleeps through the pause takes about a minute and fails clearly. A much tighter bound would only test the speed of the machine, because the header does not say how often `keep_going()` is consulted during the pause.

A real closed socket is not needed for this case, since `receive` is a replaceable step and setting `errno` reproduces what the loop sees. The `handle` step reports a failure if it is ever called, because no datagram arrives. `poll.h` is the one new include, and it supplies `poll`, `pollfd` and the event flags. The expectations follow from what the headers promise, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The launcher's configuration checks and its background start of module scripts.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +78,12 @@
   return false;
 }
 
+// Script text that waits until `release` exists and then creates `done`. A test has to create
+// release and wait for done before its directory is deleted, or the script would wait for ever.
+std::string WaitingScript(const std::string& release, const std::string& done) {
+  return "while [ ! -e '" + release + "' ]; do sleep 0.05; done\ntouch '" + done + "'\n";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -92,10 +99,27 @@
   EXPECT_EQ(c.dest_port, 43001);
   EXPECT_EQ(c.recv_port, 43002);
   EXPECT_EQ(c.dest_ip, "127.0.0.1");
+  // The same address parsed, in network byte order.
+  EXPECT_EQ(c.dest_address.s_addr, htonl(INADDR_LOOPBACK));
   // Four modules with two switches each.
   ASSERT_EQ(c.scripts.size(), 8u);
   EXPECT_EQ(c.scripts.at("modoules1_path_on"), "/opt/modoules1_path_on.sh");
   EXPECT_EQ(c.scripts.at("modoules4_path_off"), "/opt/modoules4_path_off.sh");
+}
+
+// ValidToml takes its keys from ScriptKeys, so a misspelt key would be written and read back
+// alike. The names are therefore spelt out here, in the order that ScriptKeys promises.
+TEST(LauncherConfig, EveryScriptKeyHasItsNameAndPlace) {
+  const std::vector<std::string> expected = {
+      "modoules1_path_on", "modoules1_path_off",
+      "modoules2_path_on", "modoules2_path_off",
+      "modoules3_path_on", "modoules3_path_off",
+      "modoules4_path_on", "modoules4_path_off",
+  };
+  EXPECT_EQ(ScriptKeys(), expected);
+  TempDir dir;
+  const LauncherConfig c = LoadLauncherConfig(dir.write("l.toml", ValidToml()));
+  for (const std::string& key : expected) EXPECT_EQ(c.scripts.at(key), "/opt/" + key + ".sh");
 }
 
 // Each row spoils one key of an otherwise valid file, so the message can come only from that key.
@@ -151,11 +175,36 @@
   const std::string release = dir.path() + "/release", done = dir.path() + "/done";
   // The script cannot create done until release exists, and release is written only after the
   // start has returned. A start that waited for the script would therefore never come back.
-  const std::string script = dir.write("slow.sh", "while [ ! -e '" + release + "' ]; do sleep 0.05; done\ntouch '" +
-                                                      done + "'\n");
+  const std::string script = dir.write("slow.sh", WaitingScript(release, done));
   std::string error;
   ASSERT_EQ(StartScriptInBackground(script, &error), 0) << error;
   EXPECT_NE(access(done.c_str(), F_OK), 0);  // returned while the script still waits
+  std::ofstream(release) << "";
+  EXPECT_TRUE(WaitForFile(done));
+}
+
+// A descriptor handed to the script would stay open for as long as the script runs, even after
+// the launcher has closed its own.
+TEST(ScriptRunner, HandsTheScriptNoDescriptorOfItsCaller) {
+  TempDir dir;
+  const std::string started = dir.path() + "/started";
+  const std::string release = dir.path() + "/release", done = dir.path() + "/done";
+  const std::string script = dir.write("hold.sh", "touch '" + started + "'\n" + WaitingScript(release, done));
+  // pipe sets no close-on-exec flag, so the script inherits both ends unless the start prevents it.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string error;
+  const int result = StartScriptInBackground(script, &error);
+  close(ends[1]);
+  ASSERT_EQ(result, 0) << error;
+  EXPECT_TRUE(WaitForFile(started));
+  // Nothing is ever written, so the only event is the hang-up once no process holds the writing
+  // end. A script that held it would let the poll time out.
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  EXPECT_NE(access(done.c_str(), F_OK), 0);  // the script still waits, so its exit closed nothing
+  close(ends[0]);
   std::ofstream(release) << "";
   EXPECT_TRUE(WaitForFile(done));
 }
@@ -203,6 +252,24 @@
   // room for one more. A loop without the pause would go far beyond it.
   EXPECT_LE(failures, 7);
   EXPECT_EQ(handled, 0);
+}
+
+// The second failure starts a pause of a minute, and keep_going turns false during it.
+TEST(ReceiveLoop, ThePauseEndsWhenTheLoopIsToStop) {
+  int failures = 0;
+  ReceiveSteps steps;
+  steps.keep_going = For(std::chrono::milliseconds(300));
+  steps.receive = [](char*, size_t) {
+    errno = EBADF;
+    return -1;
+  };
+  steps.handle = [](const char*, int) { ADD_FAILURE() << "no datagram was received"; };
+  steps.failed = [&](int) { ++failures; };
+  const auto start = std::chrono::steady_clock::now();
+  RunReceiveLoop(steps, std::chrono::milliseconds(60000));
+  // Far more than the 300 ms, for a slow machine, and far less than the pause.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(failures, 2);
 }
 
 // Each failure here follows a success, which clears the loop's memory of the failure before it, so
